A bundle's fingerprint should describe one state of its executable, but today it can describe a mixture. If the file is rewritten in place at the same size while it is being read, the byte count still matches and a hash of half old, half new contents is returned as if valid. Such a read should give the empty string, as a shortened file already does. A file that keeps growing should not hold the call until the growth ends, and running out of memory must not leave the executable open. Fingerprints of undisturbed executables must stay exactly as they are.

The fingerprint exists to tell two bundles apart by what they hold, so its hash is only worth something if it belongs to contents the executable really had. The header states the contract for the other case: an empty string tells nothing. An empty answer is therefore the safe one when the read cannot be trusted, and a wrong non-empty answer is the harmful one. I want to find where the present code can produce the second kind.

The present loop in `Of` calls `fstat` once, before reading, and accepts the result when `read` returns 0 and `size` equals `status.st_size`. That catches a file that shrinks, and also one that has grown by the time the end is reached. It says nothing about a file whose bytes change while its length stays the same, because the count is the only thing compared.

Equal length is not a far-fetched case. A copier may set the destination to its final length first and then fill it in, and a tool that patches or signs a binary may overwrite a region in place. In both cases the reader can collect some old and some new bytes, and the total still comes out right.

Take an executable of 3145728 bytes, which the loop normally reads in three full buffers of 1048576 bytes. Suppose the whole file is overwritten at the same length between the first and the second read. Under the present lines `size` ends at 3145728, `whole` becomes true, and the answer starts with `3145728:` followed by the hash of one old and two new pieces. No complete version of the file has that hash.

With the new code the same run reads the same bytes, but `HashContents` then calls `fstat` a second time on the same descriptor and compares the result with the first through `IsUnchanged`. The size is still 3145728, but the modification time has moved, so the function returns false and `Of` answers an empty string. For a file that nobody touches, both calls agree, and the hash receives the same bytes as before.

I compare the modification time rather than the status change time. The latter also moves when only metadata changes, for example through a `chmod` or a new hard link, and such a change does not touch the contents. Rejecting the fingerprint for that would lose a perfectly good answer. The price is that a writer who puts the old modification time back before the second `fstat` goes unnoticed.

Whole seconds would be too coarse, since a small executable is read in far less than that. I therefore compare the nanosecond field as well. Its name differs between systems: Darwin calls the member `st_mtimespec`, while POSIX 2008 calls it `st_mtim`. A short `#ifdef __APPLE__` inside `IsUnchanged` keeps that difference in one place. The file system may still store times more coarsely, so two writes within one clock step, one just before the first `fstat` and one after it, can look alike. The check narrows the gap considerably but does not amount to a lock.

I considered reading the file twice and comparing the hashes. That doubles the I/O for every bundle and still misses a change that falls between the right two reads. Retrying after a detected change is another option, but it needs a limit and perhaps a delay, and the caller is better placed to decide whether asking again makes sense. The empty answer already has a defined meaning, so I stay with it.

The second weakness is in the same loop. It leaves only when `read` reports the end or an error, so a file that something keeps appending to holds the call for as long as the writer stays ahead. The outcome is settled much earlier, because once `size` has passed `st_size` the comparison at the end can only fail.

For example, let `st_size` be 4096 and let the file grow to 10000 bytes before the first `read`. The present lines add all 10000 bytes, call `read` again, reach the end if nothing more has arrived, and then reject the result. The new loop runs only while `size` is at most 4096, so it leaves right after that first read, and the size comparison rejects it. When `size` is exactly 4096 it still asks once more, because only a return of 0 proves that the file ends there.

The third weakness is the descriptor. The buffer is allocated after `open`, and the only `close` stands behind the loop. If the allocation throws `std::bad_alloc`, control goes straight to the handler, which returns an empty string while the descriptor stays open for the rest of the process. Allocating the buffer before `open` would cure that one throw, but any later allocation placed between the two calls would bring the leak back. An owner whose destructor closes the descriptor covers every exit, so I add the small class `StDescriptor`, which cannot be copied and ignores a negative value from a failed `open`.

The descriptor is now closed when the `try` block is left rather than directly after the loop, so it stays open a little longer while the version is looked up. I see no harm in that, as it is read-only and carries `O_CLOEXEC`. Moving the reading into `HashContents` also lets each failure return directly instead of passing through the `whole` flag. The rejection of anything but a regular file, the retry on `EINTR` and the failure on other read errors keep their present meaning.

`Hash` itself needs no change. The tests and the benchmark call `Add` and `Finish` directly, and those keep their results. An empty regular file also behaves as before: `st_size` is 0, the loop runs once, `read` returns 0, and the size comparison holds. The opening comment of the file lists the reasons for an empty answer, so it has to gain the new one.

A test should first pin that an undisturbed bundle gives the same string on repeated calls, including one whose executable is longer than a single buffer and one whose executable is empty. Rewriting during the read is harder to time. A second thread that overwrites a large executable in place at constant length for the whole duration of the call should get the empty string, provided that the file system's timestamps are fine enough. For the descriptor, a test would need an allocator that fails on request, and would then compare the number of open descriptors before and after.

@@ -2,9 +2,10 @@
  * Fingerprints an application bundle as three parts joined by colons: the byte size of its
  * executable, a 64-bit hash of the executable's contents, and the bundle's short version string.
  * Of finds the executable through the bundle reader and streams it into Hash in 1 MiB reads. It
- * answers an empty string when a path is invalid, the file cannot be opened or read in full, or
- * memory runs short. Hash accepts input in any chunking: Add carries up to seven trailing bytes
- * into the next call, and Finish mixes the leftover bytes and the total length.
+ * answers an empty string when a path is invalid, the file cannot be opened or read in full, its
+ * size or modification time changes during the read, or memory runs short. Hash accepts input in
+ * any chunking: Add carries up to seven trailing bytes into the next call, and Finish mixes the
+ * leftover bytes and the total length.
  */
 #include "updater/mac/XPosixBundleFingerprint.h"
 
@@ -30,6 +31,26 @@
 constexpr size_t kVersionBytes = 64;
 constexpr size_t kReadBytes = size_t(1) << 20;
 
+// Owns an open descriptor and closes it on every way out of its scope, an exception included. A
+// negative value, from an open that failed, is held but never closed.
+class StDescriptor
+{
+public:
+	explicit StDescriptor(int descriptor) : fDescriptor(descriptor) {}
+	~StDescriptor()
+	{
+		if (fDescriptor >= 0)
+			::close(fDescriptor);
+	}
+	StDescriptor(const StDescriptor&) = delete;
+	StDescriptor& operator=(const StDescriptor&) = delete;
+
+	int Get() const { return fDescriptor; }
+
+private:
+	const int fDescriptor;
+};
+
 uint64 RotateLeft(uint64 value, int count)
 {
 	// count must stay between 1 and 63; both callers pass fixed values in that range.
@@ -43,6 +64,50 @@
 	for (int i = 7; i >= 0; --i)
 		word = (word << 8) | bytes[i];
 	return word;
+}
+
+// Whether two looks at one file show the same size and modification time. The status change time is
+// left out: a chmod or a new hard link moves it without touching the contents.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+	const struct timespec& was = before.st_mtimespec;
+	const struct timespec& now = after.st_mtimespec;
+#else
+	const struct timespec& was = before.st_mtim;
+	const struct timespec& now = after.st_mtim;
+#endif
+	return after.st_size == before.st_size && now.tv_sec == was.tv_sec && now.tv_nsec == was.tv_nsec;
+}
+
+// Adds the whole file behind descriptor to hash and sets size to the bytes added. False when it is no
+// regular file, a read fails, or the file is seen to change during the read; hash and size then mean
+// nothing. May throw std::bad_alloc.
+bool HashContents(int descriptor, XPosixBundleFingerprint::Hash& hash, uint64& size)
+{
+	struct stat before;
+	if (::fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode))
+		return false;
+	const uint64 expected = uint64(before.st_size);
+	std::vector<unsigned char> buffer(kReadBytes);
+	size = 0;
+	// At exactly the expected size one more read confirms the end. Past it the file has grown, and
+	// reading on could last as long as its writer does.
+	while (size <= expected)
+	{
+		const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return false;
+		if (got == 0)
+			break;
+		hash.Add(buffer.data(), size_t(got));
+		size += uint64(got);
+	}
+	// A file rewritten in place keeps its size, so only the second look can tell.
+	struct stat after;
+	return size == expected && ::fstat(descriptor, &after) == 0 && IsUnchanged(before, after);
 }
 
 }  // namespace
@@ -110,33 +175,12 @@
 		if (executable.empty())
 			return std::string();
 		// Not blocking: a pipe planted at the executable's name cannot hold the run.
-		const int descriptor = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-		if (descriptor < 0)
-			return std::string();
-		struct stat status;
-		// Only a regular file is read; for anything else, whole stays false and the answer is
-		// empty.
-		bool whole = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+		const StDescriptor descriptor(::open(executable.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+		if (descriptor.Get() < 0)
+			return std::string();
 		Hash hash;
-		std::vector<unsigned char> buffer(whole ? kReadBytes : 0);
 		uint64 size = 0;
-		while (whole)
-		{
-			const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-			if (got < 0 && errno == EINTR)
-				continue;
-			if (got <= 0)
-			{
-				// A read error, or an end reached before st_size bytes (a file shrinking during
-				// the read), rejects the fingerprint.
-				whole = got == 0 && size == uint64(status.st_size);
-				break;
-			}
-			hash.Add(buffer.data(), size_t(got));
-			size += uint64(got);
-		}
-		::close(descriptor);
-		if (!whole)
+		if (!HashContents(descriptor.Get(), hash, size))
 			return std::string();
 		std::string version;
 		information.GetInfoString("CFBundleShortVersionString", version);
